A level's scheduled power-ups can be released only once per `powerup` entry. A designer who wants the same power-up every 20 seconds, or after every 15 blocks, has to write out each release by hand and redo the sums when the interval changes. Let an entry under `setPowerUps` or `timedPowerUps` carry two optional attributes: `times`, the total number of releases from 1 to 100, and `every`, the distance between them, at least 1. An entry with an unusable repeat is skipped with a debug line, like other bad entries. Entries without these attributes must load as they do now.

Both schedules are read the same way today. `readSetBonuses` and `readTimedBonuses` each call `readList` with a list name, the entry name `powerup` and a second attribute, which is `block` or `time`. Their callback does one `emplace_back` per accepted entry, so one line in the document always means exactly one pending power-up. Any further attribute on the entry is silently ignored, because the callback receives only the id and the second number.

That is awkward for the most natural kind of schedule, a regular one. Take `<powerup id="3" time="30" every="20" times="3"/>` under `timedPowerUps`. The present code yields a single entry with id 3 at second 30 and says nothing about the other two attributes. To get releases at 30, 50 and 70, the level file needs three separate entries, and changing the interval means recalculating the later times by hand.

There are two places where repetition could live. One is at release time: an entry would stay in the schedule after it is released and move itself on by its step. The pending entries are `SetBonusObj` and `TimedBonusObj`, though, and each holds just an id and one number, so they have no room for a step or a remaining count. The release functions also promise that a released entry is removed. I would have to change both types and that promise.

The other place is at reading time, and I prefer it. A repeated entry is expanded into ordinary entries, one per release, and the rest of the program keeps working with the same simple records. For the example above, `readTimedBonuses` returns (3, 30), (3, 50) and (3, 70). If play asks often enough, `tryGetTimedBonus` then gives 103 three times, once from each of those seconds on, and it needs no new logic for that.

To expand an entry, the callback has to look at the entry itself. I therefore let `readList` hand over the node along with the two numbers. The schedule readers share a new template, `readSchedule`, which differs between them only in the entry type, the list name and the second attribute. The callbacks in `readRandomPowerUps` and `readPointsBonuses` take the extra argument and ignore it. Those lists already have `amt` as their second attribute, so a repeat has no meaning there, and their results stay as they are.

Compatibility rests on the case where both attributes are absent. `readRepeat` checks the presence of `times` and `every` first and returns a single release when neither is there. An entry such as `id="5" block="12"` then gives one record, (5, 12), exactly as before. This check looks at presence and not at whether a number could be read, because `xmlread::intAttr` returns none both for a missing attribute and for a malformed one. Relying on it alone would turn `times="3x" every="oops"` into a silent single release.

If only one of the two attributes is present, I refuse the entry. With `times="3"` alone the step would have to be guessed, and with `every="20"` alone the count would. Releasing the power-up once instead would hide the mistake from the person writing the level. Skipping with a debug line is what `readList` already does when a required number is missing, so the new reason, "bad repeat", goes through the same `skipped` function and names the list and the id.

The range checks need some thought. `every` has to be at least 1. With a step of 0, every release of a set power-up would wait for the same block count, and a set entry is due only at its own count, so some of those copies would probably never come out. A negative step would run the schedule backwards. `times` has to be at least 1 because it is the total number of releases, including the first one, so `times="1"` is valid and gives a single release. The upper limit of 100 is my choice: it leaves ample room for a level, while a typing slip such as `times="10000"` is refused instead of producing ten thousand entries.

Arithmetic is the remaining trap. The stored number is a `std::int32_t`, and with a large `every` the last release can go past its maximum even for a small count. For example, `time="30" every="2000000000" times="3"` would need 4000000030. I compute the last release in 64 bits and refuse the entry if it does not fit. The expansion multiplies in 64 bits as well, because a negative first value can make the final sum fit although the product on its own would not. The conversion back to 32 bits is then safe for each release, since the steps are positive and the last value is the largest.

Order deserves a word. The expanded releases sit next to each other, in the place where their entry stands in the document, so file order is kept between entries. If a timed entry repeats at 10, 20 and 30 and the next entry is for second 15, the second one is still released on time as long as play asks regularly, because selection goes by what is due. Only after a long gap would all three repeats come out before it. I don't sort the list, because the readers are documented to return file order.

Reloading needs no extra care. The expansion happens each time a document is read, and `loadSchedules` replaces both schedules with freshly read entries, so a level that is played again gets the full set of repeats. The description at the top of the file should mention the expansion, since the pending entries no longer match the document line for line.

Tests should pin down that `id="3" time="30" every="20" times="3"` yields times 30, 50 and 70, and that the same attributes on a set entry with `block="10"` yield blocks 10, 30 and 50. They should also cover `times` at 1, 100, 0 and 101, `every="0"`, each attribute on its own, and the overflowing example, where a refused entry must leave its sound neighbours in place. One more case should load a plain entry next to a repeated one and show that the plain entry still gives exactly one record.

@@ -1,13 +1,18 @@
 /*
  * Reads the power-up and points lists of a settings document and releases scheduled power-ups
  * during play. The four read functions share readList, which passes on only entries with two
- * integers and an accepted id, and loadSchedules stores two of the results in Config.
+ * integers and an accepted id. The two schedules are read through readSchedule on top of it,
+ * where an entry with "times" and "every" becomes one pending entry per release, and
+ * loadSchedules stores both in Config.
  * tryGetSetBonus and tryGetTimedBonus then use those up through takeFirstDue, each with its own
  * test of what is due. Released entries are erased, so a level played again needs loadSchedules
  * first.
  */
 #include "helpers/BonusHelper.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Config.h"
@@ -20,7 +25,7 @@
     eng::debugOut(std::string("Skipped ") + list + " entry (" + why + "): id " + entry.attribute("id").value());
 }
 
-// Walks the entries of one list, handing (id, second attribute) of the sound ones to add.
+// Walks the entries of one list, handing (entry, id, second attribute) of the sound ones to add.
 template <class Add>
 void readList(const pugi::xml_document& settings, const char* list, const char* entryName, const char* second,
               bool (*validId)(std::int32_t), Add add) {
@@ -38,8 +43,51 @@
             skipped(list, entry, "unknown id");
             continue;
         }
-        add(*id, *value);
+        add(entry, *id, *value);
     }
+}
+
+// How often a schedule entry is released in all, and how far apart.
+struct Repeat {
+    std::int32_t times = 1;
+    std::int32_t every = 0;
+};
+
+// Limits what a single entry can add to a schedule, so a slip in "times" can't flood it.
+constexpr std::int32_t MAX_TIMES = 100;
+
+// The repeat of an entry first released at first: a single release when it has neither "times"
+// nor "every", nothing when the two don't describe a usable repeat.
+std::optional<Repeat> readRepeat(const pugi::xml_node& entry, std::int32_t first) {
+    if (!entry.attribute("times") && !entry.attribute("every")) return Repeat{};
+    auto times = xmlread::intAttr(entry, "times");
+    auto every = xmlread::intAttr(entry, "every");
+    // One without the other is refused as well, since the missing half could only be guessed.
+    if (!times || !every) return std::nullopt;
+    if (*times < 1 || *times > MAX_TIMES || *every < 1) return std::nullopt;
+    // The last release is the largest value, so if it fits, all of them do.
+    std::int64_t last = first + std::int64_t{*times - 1} * *every;
+    if (last > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return Repeat{*times, *every};
+}
+
+// Reads one list of scheduled power-ups. A repeated entry is spread out here, in its place in
+// the file order: time 30 with every 20 and times 3 gives entries for 30, 50 and 70.
+template <class Entry>
+std::vector<Entry> readSchedule(const pugi::xml_document& settings, const char* list, const char* second) {
+    std::vector<Entry> out;
+    readList(settings, list, "powerup", second, BonusHelper::isPowerUpId,
+             [&](const pugi::xml_node& entry, std::int32_t id, std::int32_t first) {
+                 auto repeat = readRepeat(entry, first);
+                 if (!repeat) {
+                     skipped(list, entry, "bad repeat");
+                     return;
+                 }
+                 for (std::int32_t n = 0; n < repeat->times; ++n) {
+                     out.emplace_back(id, static_cast<std::int32_t>(first + std::int64_t{n} * repeat->every));
+                 }
+             });
+    return out;
 }
 
 // Takes out the first entry that is due and returns its item value; entries
@@ -85,30 +133,24 @@
 }
 
 std::vector<SetBonusObj> BonusHelper::readSetBonuses(const pugi::xml_document& settings) {
-    std::vector<SetBonusObj> out;
-    readList(settings, "setPowerUps", "powerup", "block", isPowerUpId,
-             [&](std::int32_t id, std::int32_t block) { out.emplace_back(id, block); });
-    return out;
+    return readSchedule<SetBonusObj>(settings, "setPowerUps", "block");
 }
 
 std::vector<TimedBonusObj> BonusHelper::readTimedBonuses(const pugi::xml_document& settings) {
-    std::vector<TimedBonusObj> out;
-    readList(settings, "timedPowerUps", "powerup", "time", isPowerUpId,
-             [&](std::int32_t id, std::int32_t time) { out.emplace_back(id, time); });
-    return out;
+    return readSchedule<TimedBonusObj>(settings, "timedPowerUps", "time");
 }
 
 std::vector<BonusHelper::Amount> BonusHelper::readRandomPowerUps(const pugi::xml_document& settings) {
     std::vector<Amount> out;
     readList(settings, "randomPowerUps", "powerup", "amt", isPowerUpId,
-             [&](std::int32_t id, std::int32_t amt) { out.push_back({id, amt}); });
+             [&](const pugi::xml_node&, std::int32_t id, std::int32_t amt) { out.push_back({id, amt}); });
     return out;
 }
 
 std::vector<BonusHelper::Amount> BonusHelper::readPointsBonuses(const pugi::xml_document& settings) {
     std::vector<Amount> out;
     readList(settings, "pointsBonuses", "pointsBonus", "amt", isPointsId,
-             [&](std::int32_t id, std::int32_t amt) { out.push_back({id, amt}); });
+             [&](const pugi::xml_node&, std::int32_t id, std::int32_t amt) { out.push_back({id, amt}); });
     return out;
 }
 
